An idle connection counts as reusable for a fixed time, even when the peer's last answer announced a shorter keep-alive timeout. A request can then go out on a connection the peer is just closing, and end without an answer. Respect a shorter announced timeout, with some safety margin.

`canCarryAnother` compares `m_idleSince.elapsed()` with the constant `kMaxIdleMs`, which is 3000, and takes no notice of what the peer says about its own idle timeout. An HTTP server can announce that in a `Keep-Alive` field, for example `timeout=2`, in seconds. After 1800 ms of idling, the present check still passes its time condition, although the peer is about to close. `peerHasClosed` only catches a close that has already reached the socket, so a close crossing the next request on the wire slips past it. A request is written once and never again, so losing that race costs the caller an answer.

The parser already keeps the header fields of the last answer and looks them up in any case, so I can read the announcement from `m_parser` at the moment of the check. I prefer that to lowering `kMaxIdleMs`, which would give up reuse with peers that hold connections open for longer. The announced time only ever shortens the limit: `kMaxIdleMs` stays the upper bound. I subtract a margin of 500 ms, because the peer's clock probably starts before ours and the request needs time to arrive.

With `timeout=2` the limit becomes 1500 ms, so the connection idle for 1800 ms is refused. With `timeout=5` the announced time less the margin is 4500 ms, and the limit stays at 3000 ms. With `timeout=0` the limit is negative and the connection is not reused at all, which is what such a peer asks for. A missing field, a field without `timeout`, or a value that is no plain unsigned number leaves the limit at 3000 ms. Other parameters such as `max=100` are skipped, and the parameter name is matched in any case.

The request core asks `canCarryAnother` both before reusing a connection and before keeping it idle, so it needs no change. A test should pin down that `timeout=1` allows reuse right after the answer but refuses it after about 700 ms, that `timeout=0` refuses it immediately, and that an unreadable value behaves like no field.

@@ -19,6 +19,28 @@
 // Head and body go out in one write up to this size (an upload chunk fits), so that they leave in
 // as few segments as possible; larger bodies follow their head in a second write.
 constexpr qsizetype kJoinedWriteBytes = 512 * 1024;
+
+// Reuse stops this long before the idle time announced by the peer is up: its clock started earlier,
+// and the next request still has to reach it.
+constexpr qint64 kIdleMarginMs = 500;
+
+// How long a connection may have been idle and still carry a request: kMaxIdleMs, or less when its
+// last answer announced a shorter time ("Keep-Alive: timeout=2", in seconds).
+qint64 idleLimitMs(const OrloHttpResponseParser &answer) {
+    const QList<QByteArray> params = answer.header("Keep-Alive").split(',');
+    for (const QByteArray &param : params) {
+        const qsizetype eq = param.indexOf('=');
+        if (eq < 0 || param.left(eq).trimmed().toLower() != "timeout") {
+            continue;
+        }
+        bool ok = false;
+        const qint64 seconds = param.mid(eq + 1).trimmed().toUInt(&ok);
+        if (ok) {
+            return std::min<qint64>(OrloHttpConnection::kMaxIdleMs, seconds * 1000 - kIdleMarginMs);
+        }
+    }
+    return OrloHttpConnection::kMaxIdleMs;
+}
 
 } // namespace
 
@@ -223,6 +245,7 @@
 
 bool OrloHttpConnection::canCarryAnother() const {
     return !m_done && m_reusable && m_ready && m_socket->state() == QAbstractSocket::ConnectedState &&
-           m_socket->bytesAvailable() == 0 && m_idleSince.isValid() && m_idleSince.elapsed() < kMaxIdleMs &&
+           m_socket->bytesAvailable() == 0 && m_idleSince.isValid() &&
+           m_idleSince.elapsed() < idleLimitMs(m_parser) &&
            !peerHasClosed();
 }
